A looping wave or stream that a script starts below full volume loses that volume when its strat leaves camera range and comes back: it starts again at full volume. The same happens to one started out of range, which is first heard at full volume. Such sounds should start with the volume given to Play, however often the block comes back. Also, if a block that is out of range turns out to be in range at the moment Play is called, a looping sound is started twice. It should start once. Looping sounds added without a volume keep starting at full volume.

Play receives a value with each sound, and a value below 1.0 becomes the voice's volume. For the first start this works, because Play hands the value on to TriggerInternal. For a looping sound, though, the value is then forgotten. AddToLoopedList takes only the sound, and the entry it links into loopedVoices records only the sound. When Enable walks that list to start everything again, it passes a fixed 1.0f.

Take a looping wave played with value 0.25 while the block is in range. Today TriggerInternal gets 0.25 on the first start. After the block goes out of range and returns, the loop in Enable calls TriggerInternal with 1.0f, so a faint hum comes back at full volume. With the volume remembered, the second call gets 0.25 as well, and so does each later one. A value of 0.0 is the worst case today, since a silent loop turns into a loud one.

A sound started out of range fares worse. Play remembers it, Enable(false) leaves enabled false, and the TriggerInternal call at the end of Play is skipped. The only start such a sound ever gets is the one in Enable, so its value is never used at all. Storing the value when the sound is remembered covers this case with no extra code, because the first start and the later restarts take the same path.

The second problem is the order inside Play. The sound is added to loopedVoices first, and the range is tested afterwards. If enabled is false, there is no emitter, and the range test now says the block is in range, Enable(true) starts every remembered sound, including the one just added. It then sets enabled, and the last line of Play triggers the same sound again. Two voices of one loop are then probably running on the emitter.

That state is easy to reach. Update runs once a frame, and a script can change the range between two updates, since mrl_SoundRange calls SetRange directly. Suppose a block has gone out of range with one remembered sound A, a script widens its range far enough to reach the camera, and then plays a looping sound B. Today Enable triggers B and then A, because new entries go to the head of the list, and Play then triggers B once more. With the range test moved ahead of the remembering, Enable triggers only A, and Play triggers B once.

The two problems belong together, because both concern how a remembered sound is started. Fixing the volume alone would leave the double start in place, now with two voices at the same reduced volume. Reordering is also the simplest cure for it. The alternative is a flag telling Play that Enable has already started the sound, which means more state to reason about. Adding the sound after Enable has run removes the overlap outright.

The reordering must not lose the out-of-range case, so I check it separately. When the range test says no, Enable(false) runs first, then the sound is remembered, and the final condition fails because enabled is false. The sound waits in loopedVoices exactly as it does today. If Enable(true) cannot get an emitter, enabled stays false, the sound is still remembered, and the next Update in range tries again. When the block already has an emitter, the range test is skipped and the order makes no difference.

For storage, the obvious place would be a field in VoiceEntry. That struct is declared in the header, where other code can use it, and I want to leave the declared interface alone. The entries all live in the static array _voiceBlock, so a file-local array of kVoiceEntries floats can run beside it, indexed by the entry's position. One small accessor computes that index, so the pointer subtraction is written only once.

Another way would be to ask each voice for its volume just before the emitter is dropped. That fails for a sound started out of range, which has no voice to ask. It also needs a conversion I do not have: CSndVoice::Volume returns an int16_t, while the volume is set through a pointer to a float. Keeping the value that Play was given avoids both difficulties. The price is that a volume a script sets on the voice itself after the start is not carried over, which is also how it works today.

AddToLoopedList keeps its signature, because the tests call it directly to fill the pool and check that it answers false once no entry is free. It has no volume to record, so it records 1.0, which is what Enable passes today. Play needs to hand over a value, so the work of taking an entry moves into a file-local helper that takes the list, the sound and the volume. Play and AddToLoopedList both call it, and the pool is therefore still drawn on in one place.

Entries are reused, so a stale volume is the main danger of a parallel array. Suppose an entry held a sound at 0.25, is freed by Stop, and is then taken for a sound added through AddToLoopedList. The helper writes the volume on every take, before the entry is linked into the list, so the new sound restarts at 1.0. For the same reason InitVoiceList does not have to touch the array, and clearing the volume when an entry is freed would gain nothing.

The destructor and Stop both free an entry with the same three steps: clear the sound, unlink, push onto the free list. With one helper for taking an entry, I want its counterpart for returning one, so the two sides of the pool read as a pair. In Stop the next pointer must still be read before the entry is returned, since returning it overwrites next, and the comment there has to name the right function. The destructor simply returns the head until loopedVoices is null.

The test for whether a resource loops also moves out of Play into a helper. It keeps the same three checks: the loop length of a wave, the loop length of a stream, and bit 0 of a control's properties. Anything else still counts as not looping. Play then shows its order plainly, which matters now that the order carries meaning. Controls probably ignore the volume in TriggerInternal, so for them the stored value should have no effect, while the single start applies to them too.

A test should play a looping wave at 0.25, take the block out of range and back, and compare the voice's Volume() before and after. A second should start it out of range and compare against an in-range start. A third should drop the emitter with Enable(false), call Play with the camera in range, and count the voices the emitter enumerates, expecting one. A fourth should reuse a freed entry through AddToLoopedList and expect full volume. The pool counts from FreeEntries and LoopedCount should come out as they do today.

@@ -3,7 +3,8 @@
  * on the block's emitter and links a looping one into loopedVoices, using an entry from a pool
  * that all blocks share. Update moves the block, tests the range and calls Enable, which drops the
  * emitter out of range and triggers the remembered sounds again on return. InitVoiceList must run
- * before the first looping Play, because the free list is empty until then.
+ * before the first looping Play, because the free list is empty until then. The volume a looping
+ * sound was started with is kept beside its entry, and every later start uses it again.
  */
 #include "MurlSoundBlock.h"
 
@@ -60,6 +61,48 @@
     e->prev = nullptr;
 }
 
+// The volume each remembered sound was started with, at the index its entry has in _voiceBlock.
+// The value of a free entry means nothing.
+float gStartVolumes[MurlSoundBlock::kVoiceEntries];
+
+float& StartVolume(const MurlSoundBlock::VoiceEntry* e) {
+    return gStartVolumes[e - MurlSoundBlock::_voiceBlock];
+}
+
+// Takes an entry of the pool for the sound and puts it at the head of `list`; false when every
+// entry is in use. The volume is written each time, so an entry never keeps the one of the sound
+// that had it before.
+bool Remember(MurlSoundBlock::VoiceEntry** list, const MurlSound* sound, float volume) {
+    MurlSoundBlock::VoiceEntry* e = MurlSoundBlock::_lstFreeVoices;
+    if (!e) return false;
+    // The first free entry's prev is the address of _lstFreeVoices, so unlinking it also advances
+    // the free list.
+    Unlink(e);
+    e->sound = sound;
+    StartVolume(e) = volume;
+    Push(list, e);
+    return true;
+}
+
+// Takes the entry out of its block's list and gives it back to the pool.
+void Recycle(MurlSoundBlock::VoiceEntry* e) {
+    e->sound = nullptr;
+    Unlink(e);
+    Push(&MurlSoundBlock::_lstFreeVoices, e);
+}
+
+// Whether the resource plays until it is stopped. A wave or stream tells by its loop length, a
+// control by bit 0 of its properties' flags; only a control needs the name.
+bool Loops(ISndResource* r, const char* name) {
+    if (IsKind(r, IID_ISndPrivateWave)) return static_cast<CSndWave*>(r)->GetLoopLength(0) != 0;
+    if (IsKind(r, IID_ISndPrivateWaveStream))
+        return static_cast<CSndWaveStream*>(r)->GetLoopLength(0) != 0;
+    CSndCtrlParam* c = ControlOf(r);
+    if (!c) return false;
+    _VOICE_PROPERTIES p{};
+    return c->GetProperties(c->GetIDFromControlName(name), &p) && (p.flags & 1);
+}
+
 // The emitter's voices, one per call of `fn`, until it answers true.
 template <class F>
 CSndVoice* FindVoice(CSndEmitter* emitter, F&& fn) {
@@ -79,11 +122,7 @@
 // The entries belong to the static pool and outlive the block, so they go back to the free list
 // here; otherwise the pool would shrink with each block destroyed.
 MurlSoundBlock::~MurlSoundBlock() {
-    while (VoiceEntry* e = loopedVoices) {
-        e->sound = nullptr;
-        Unlink(e);
-        Push(&_lstFreeVoices, e);
-    }
+    while (loopedVoices) Recycle(loopedVoices);
     ReleaseEmitter();
 }
 
@@ -130,23 +169,15 @@
 void MurlSoundBlock::Play(const MurlSound* sound, float value) {
     ISndResource* r = ResourceOf(sound);
     if (!r || Listed(sound)) return;
-    bool loops = false;
-    if (IsKind(r, IID_ISndPrivateWave))
-        loops = static_cast<CSndWave*>(r)->GetLoopLength(0) != 0;
-    else if (IsKind(r, IID_ISndPrivateWaveStream))
-        loops = static_cast<CSndWaveStream*>(r)->GetLoopLength(0) != 0;
-    else if (CSndCtrlParam* c = ControlOf(r)) {
-        _VOICE_PROPERTIES p{};
-        loops = c->GetProperties(c->GetIDFromControlName(NameOf(sound)), &p) && (p.flags & 1);
-    }
-    // A looping sound is remembered before the range test: one started out
-    // of range begins when the block comes into range. With the pool used
-    // up it still plays, unremembered.
-    if (loops) AddToLoopedList(sound);
+    const bool loops = Loops(r, NameOf(sound));
     bool in;
     // The range is tested here only while there is no emitter; once one exists, Update decides
-    // when it goes.
+    // when it goes. Enable may start the remembered sounds again, so this one joins them only
+    // afterwards; otherwise it would start there and a second time below.
     if (!emitter && CameraRange(&in)) Enable(in);
+    // A looping sound is remembered out of range too, with its volume: it then begins when the
+    // block comes into range. With the pool used up it still plays, unremembered.
+    if (loops) Remember(&loopedVoices, sound, value);
     if (enabled && EnsureEmitter()) TriggerInternal(r, NameOf(sound), value);
 }
 
@@ -174,13 +205,9 @@
 
 void MurlSoundBlock::Stop(const MurlSound* sound) {
     for (VoiceEntry* e = loopedVoices; e;) {
-        // Read before Push, which overwrites e->next with the free list's head.
+        // Read before Recycle, which overwrites e->next with the free list's head.
         VoiceEntry* next = e->next;
-        if (e->sound == sound) {
-            e->sound = nullptr;
-            Unlink(e);
-            Push(&_lstFreeVoices, e);
-        }
+        if (e->sound == sound) Recycle(e);
         e = next;
     }
     // The list was cleaned first, so a sound stopped while out of range does not start again on
@@ -264,8 +291,10 @@
     if (enabled) return;
     // On failure enabled stays false, so the next Update in range tries again.
     if (!EnsureEmitter()) return;
-    for (VoiceEntry* e = loopedVoices; e; e = e->next)
-        if (e->sound) TriggerInternal(ResourceOf(e->sound), NameOf(e->sound), 1.0f);
+    // For a sound played out of range this is the first start, so the volume can come only from
+    // what was remembered.
+    for (const VoiceEntry* e = loopedVoices; e; e = e->next)
+        if (e->sound) TriggerInternal(ResourceOf(e->sound), NameOf(e->sound), StartVolume(e));
     enabled = true;
 }
 
@@ -293,12 +322,6 @@
 }
 
 bool MurlSoundBlock::AddToLoopedList(const MurlSound* sound) {
-    VoiceEntry* e = _lstFreeVoices;
-    if (!e) return false;
-    // The first free entry's prev is the address of _lstFreeVoices, so unlinking it also advances
-    // the free list.
-    Unlink(e);
-    e->sound = sound;
-    Push(&loopedVoices, e);
-    return true;
-}
+    // The caller gives no volume, so the sound starts at full volume.
+    return Remember(&loopedVoices, sound, 1.0f);
+}
